Make the build say what is wrong when a command is declared badly. If a command of Cmd::Order is in no group or in two, or a group outgrows kMaxPerGroup, compilation first fails inside the initializer of kIndexOf with an out-of-range access, not with our own explanation. The assertions that follow state a rule about the whole set, sometimes the wrong one, and do not say which command broke it. Each such mistake, including a command listed twice or missing from the order, should stop the build with its own message and identify the type. Correct lists must give the same tables as now.

The input this code has to survive is its own declarations. Cmd::Order and the lists of the groups are written by hand in separate headers, and kPlaces and kIndexOf are computed from them at compile time. The interesting edge cases are therefore mistakes in those lists, and a mistake is only handled well if the compiler output tells the author which command to fix and how.

Today place_of counts the groups that hold T and returns Place{0xFF, 0xFF} unless the count is one. That value goes into kPlaces without complaint. The trouble starts in the initializer of kIndexOf, which writes to out[kPlaces[i].group][kPlaces[i].place] for every index without looking at the place first. Row 0xFF does not exist, so the initializer is no longer a constant expression and the first error is about an out-of-range std::array access.

every_command_placed_once does test p.group against kGroups and p.place against kMaxPerGroup, so the intention to report this case is there. It comes too late, because kIndexOf is defined above it and has already failed. Whether the assertion's own message still appears afterwards probably depends on how the compiler treats a function that refers to a broken constant. Even when it appears, it says only that every command is in exactly one group, and once.

The second assertion can be actively misleading. It compares grouped_count with kCmdVariantCount and explains any difference as a command of a group that is not listed in Cmd::Order. Take the command at index 19 and suppose it is left out of its group. grouped_count gives 126 against 127, so the text blames the order although the order is right and the group is wrong.

In that same example kPlaces[19] is {0xFF, 0xFF}, and the present loop tries to write row 255 of a table that has one row per group. With the new loop, in_table is false for that place, index 19 is passed over and kIndexOf is built. OrderEntryCheck for that type then finds kHolders equal to 0 and fails with "this command of Cmd::Order is in no group". The compiler prints the type as part of the failing instantiation.

A second example is a command listed at index 19 and again at a new index 127, with the expected count raised to 128. The second index overwrites the first, so the present code counts 127 placed commands and the first assertion fails with its general text. grouped_count is also 127 against 128, so the second assertion fails too and again speaks of a command missing from the order. Under the new lines times_listed gives 2 for that type, and the message says that it is listed more than once in Cmd::Order.

To get the type into the error I put the per-command conditions in class templates, OrderEntryCheck and GroupEntryCheck. A static_assert inside a template is reported together with the instantiation it belongs to, and that instantiation carries the command type. The alternative is to build the message text from kName, but a computed message for static_assert needs a newer language version than the std::unexpected this program relies on, so I would not depend on it.

A smaller fix would be to move the range test above kIndexOf and leave the rest alone. That would bring the general message back for a missing command, but it would still not name the command, and it would still leave one sentence covering several different mistakes. Since the author has to go to a different list for each mistake, separate messages are worth the extra templates.

kIndexOf has to remain computable for faulty lists, otherwise its own error would still come first. That is why it skips a place outside the table instead of indexing with it. Skipping cannot hide anything in a finished build, because a place outside the table means either a wrong number of holders or a group that is too large, and both have an assertion of their own.

The group size needs care because a place is stored in one byte. A place of 256 would be cast to 0 and look perfectly valid, so testing stored places is not enough to recognise an oversized group. check_group therefore compares the number of entries in the list with kMaxPerGroup before any cast is involved. A group of exactly 64 commands is still accepted, since its last place is 63, and one of 65 is refused.

The reverse direction matters as well, because a command held by a group but absent from the order would make Cmd::index return the unused mark. The present total catches that, but only as a number. GroupEntryCheck asks about each command of each group separately, and it also recognises a command repeated within one group, which the total would again describe as missing from the order. Together the two templates cover what the total covered, so grouped_count has no work left.

I still want one check on the tables themselves and not just on the lists. tables_agree walks kPlaces and requires that kIndexOf leads from each place back to the same index. It is stricter than counting the entries that are filled, since it compares the values. For a faulty entry of the order it fails alongside the specific assertion, which is acceptable because the specific one is there to explain the cause.

For correct lists nothing changes at run time. place_of still takes the group and place from the single holder, the loop in kIndexOf passes over no index, and both tables have the values they have now. The checks are evaluated entirely by the compiler. The price is a type comparison for each pair of commands in the order, about sixteen thousand for 127 commands, which should be tolerable in this one unit.

An ordinary unit test cannot contain a failing static_assert, so the existing tests that compare names and tags by index mainly guard against an accidental change to the mapping. The messages themselves should be tried by hand: leave a command out of its group, put it in a second group, repeat it in the order, drop it from the order, and lower kMaxPerGroup below the size of a group. Each attempt should produce its own text and the type concerned, with no out-of-range error from kIndexOf.

@@ -3,13 +3,15 @@
  * and sends reading, writing and printing to the group concerned. Two tables built at compile time
  * carry the mapping: kPlaces leads from index to group and place, kIndexOf leads back. Decoding
  * goes from a tag to an index, then through kPlaces to the group's reader; naming a command goes
- * the other way through Cmd::index. Static assertions tie the order and the groups together, so a
- * command added to only one of them stops the build.
+ * the other way through Cmd::index. Static assertions tie the order and the groups together. They
+ * are made for each command and each group, so a command that is missing from one side, repeated,
+ * or held by two groups stops the build with a message for that mistake and the type it concerns.
  */
 #include "core/ipc/cmd.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/ipc/cmd_groups.h"
 #include "core/ipc/cmd_initial.h"
@@ -31,22 +33,31 @@
   std::uint8_t place = 0;
 };
 
-// The fold visits every group and counts those that hold T. Zero or several holders give 0xFF,
-// which is past the last group, so such a command cannot compile into the tables.
+template <std::size_t G>
+using GroupAt = std::variant_alternative_t<G, Cmd::Group>;
+
+// How many groups hold T. One is the only count that gives T a place.
 template <class T, std::size_t... G>
-constexpr Place place_of(std::index_sequence<G...>) {
+constexpr std::size_t holders_of(std::index_sequence<G...>) {
+  return ((GroupAt<G>::template kHolds<T> ? std::size_t{1} : std::size_t{0}) + ...);
+}
+
+// The fold visits every group and keeps the place from the one that holds T. Zero or several
+// holders give 0xFF, which is past the last group. kIndexOf passes over such a command, and
+// OrderEntryCheck stops the build for it.
+template <class T, std::size_t... G>
+constexpr Place place_of(std::index_sequence<G...> groups) {
+  if (holders_of<T>(groups) != 1) return {0xFF, 0xFF};
   Place out;
-  int found = 0;
   (
       [&] {
         using Group = std::variant_alternative_t<G, Cmd::Group>;
         if constexpr (Group::template kHolds<T>) {
           out = {static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(message_index_v<T, message_order_t<Group>>)};
-          ++found;
         }
       }(),
       ...);
-  return found == 1 ? out : Place{0xFF, 0xFF};
+  return out;
 }
 
 template <class... Ts>
@@ -56,14 +67,18 @@
 
 constexpr auto kPlaces = places_of(Cmd::Order{});
 
-template <std::size_t... G>
-constexpr std::size_t grouped_count(std::index_sequence<G...>) {
-  return (variant_count_v<std::variant_alternative_t<G, Cmd::Group>> + ...);
+// How often T stands in a list, be it Cmd::Order or the list of a group.
+template <class T, class... Ts>
+constexpr std::size_t times_listed(MessageList<Ts...>) {
+  return ((std::is_same_v<T, Ts> ? std::size_t{1} : std::size_t{0}) + ... + std::size_t{0});
 }
 
 // The width of each row in kIndexOf. A place must stay below it, so a group that outgrows it stops
 // the build until this is raised.
 constexpr std::size_t kMaxPerGroup = 64;
+
+// Whether kIndexOf has an entry for the place.
+constexpr bool in_table(const Place& p) { return p.group < kGroups && p.place < kMaxPerGroup; }
 
 // The index of each place of each group; a place that no index names stays at the count.
 constexpr auto kIndexOf = [] {
@@ -71,28 +86,66 @@
   // Filling with the count, 127, marks unused places, as real indices end at 126. Leaving zeros
   // would make them look like the command at index 0.
   for (auto& group : out) group.fill(static_cast<std::uint8_t>(kCmdVariantCount));
-  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    // Writing outside the table would end the build here, with an error about an array access,
+    // before the checks below could say which command is declared wrongly.
+    if (!in_table(kPlaces[i])) continue;
     out[kPlaces[i].group][kPlaces[i].place] = static_cast<std::uint8_t>(i);
+  }
   return out;
 }();
 
-constexpr bool every_command_placed_once() {
-  for (const Place& p : kPlaces) {
-    if (p.group >= kGroups || p.place >= kMaxPerGroup) return false;
+// The checks of single commands are class templates because the compiler then names the command
+// type next to the message of a failed one.
+
+// What must hold for each command T of Cmd::Order.
+template <class T>
+struct OrderEntryCheck {
+  static constexpr std::size_t kHolders = holders_of<T>(std::make_index_sequence<kGroups>{});
+  static_assert(kHolders != 0, "this command of Cmd::Order is in no group");
+  static_assert(kHolders < 2, "this command of Cmd::Order is in more than one group");
+  // Both entries would get the same place, and the second index would overwrite the first.
+  static_assert(times_listed<T>(Cmd::Order{}) < 2, "this command is listed more than once in Cmd::Order");
+  static constexpr bool kChecked = true;
+};
+
+// What must hold for each command T of group G.
+template <class G, class T>
+struct GroupEntryCheck {
+  // Without an entry in the order it would have no index, and Cmd::index would return the count.
+  static_assert(times_listed<T>(Cmd::Order{}) != 0, "this command of a group is missing from Cmd::Order");
+  static_assert(times_listed<T>(message_order_t<G>{}) < 2, "this command is listed more than once in its group");
+  static constexpr bool kChecked = true;
+};
+
+template <class... Ts>
+constexpr bool check_order(MessageList<Ts...>) {
+  return (OrderEntryCheck<Ts>::kChecked && ...);
+}
+
+template <class G, class... Ts>
+constexpr bool check_group(MessageList<Ts...>) {
+  // The list is measured, not the places: a place is cut to one byte and could wrap around.
+  static_assert(sizeof...(Ts) <= kMaxPerGroup, "this group has outgrown kMaxPerGroup, which must be raised");
+  return (GroupEntryCheck<G, Ts>::kChecked && ...);
+}
+
+template <std::size_t... G>
+constexpr bool check_groups(std::index_sequence<G...>) {
+  return (check_group<GroupAt<G>>(message_order_t<GroupAt<G>>{}) && ...);
+}
+
+static_assert(check_order(Cmd::Order{}));
+static_assert(check_groups(std::make_index_sequence<kGroups>{}));
+
+// Checks the tables themselves. It also fails for faulty lists, where a check above gives the cause.
+constexpr bool tables_agree() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (!in_table(kPlaces[i]) || kIndexOf[kPlaces[i].group][kPlaces[i].place] != i) return false;
   }
-  // A type listed twice in Cmd::Order gets the same place both times, so the second index
-  // overwrites the first and the total falls one short of the count.
-  std::size_t placed = 0;
-  for (const auto& group : kIndexOf) {
-    for (std::uint8_t i : group) placed += i < kCmdVariantCount ? 1 : 0;
-  }
-  return placed == kCmdVariantCount;
-}
-static_assert(every_command_placed_once(), "every command of Cmd::Order is in exactly one group, and once");
-// Covers the reverse case: a command in a group but not in the order would have no index, and
-// Cmd::index would return 127 for it.
-static_assert(grouped_count(std::make_index_sequence<kGroups>{}) == kCmdVariantCount,
-              "every command of a group is listed in Cmd::Order");
+  return true;
+}
+static_assert(tables_agree(), "kIndexOf leads from the place of every command back to its index");
 // Indices and the unused mark are stored in one byte, and 0xFF is already taken by place_of for a
 // failed lookup.
 static_assert(kCmdVariantCount < 0xFF);
